The tests of the action that opens an exchanger's site leave parts of its promised behaviour unchecked. Enter is tried only with a current row and no selection, so a selected row that differs from the current one, or no row whatsoever, could go wrong unnoticed. Neither is it checked that a list filled before a rates reload still opens the right exchanger, or nothing for a name that is gone. The result of openWebSite itself is not checked either. Please cover these cases, and have each test start with clean records of opened addresses and messages.

The row action has a contract that is wider than what these tests pin down. It finds the exchanger by the name in the row, because a reload may replace the table after the list is filled. For Enter, the current row stands in only when no row is selected. And openWebSite returns whether the browser got the address. I want a test for each of these promises, since an error in any of them sends the user to the wrong site or hides a failure.

The Enter test is the clearest gap. Today enterOpensTheCurrentRow moves the current cell to row 1 with NoUpdate, confirms that nothing is selected, and expects Beta's address. That is a single situation. An implementation that always took the current row and ignored the selection would pass it just as well. The test also says nothing about the selection afterwards, or about message boxes.

I turn that test into a data-driven one with three columns: the selected row, the current row and the addresses expected. The present case survives as the row "current row only", with -1 for the selection and 1 for the current row, and it still expects Beta's address. I prefer this to two more functions, because the database and the list are the same in all three cases and only the starting position differs.

The row "selected row first" selects row 0 and then puts the current cell on row 1. The order matters here, because selectRow may move the current cell as well, so the current cell has to be set last. NoUpdate leaves the selection alone, which is what lets the two disagree. The expected address is Alpha's. If the action used the current row, Beta's address would be recorded and the comparison would fail.

The row "no row at all" has -1 in both columns, so neither selectRow nor setCurrentCell is called, and a fresh table widget has no current cell. Enter is documented as the same action with a fallback, so with nothing to fall back on it should return false and open nothing. I derive the expected return value from the opened column: it is true exactly when that column holds an address. That is valid for these three rows, because both named exchangers have addresses that open.

Before the call I also check the premise. currentRow() must equal the current column, and selectedItems() must be empty exactly when the selected column is negative. Without this, a change in how the widget links selection and current cell could make the second case collapse into the first without any sign. The present test already guards its own premise in the same spirit, by verifying that nothing is selected, and I keep that guard in its general form.

The reload case gets a test of its own. The list from threeRows names Alpha, Beta and Gamma, while the database holds Beta, Alpha and Delta in that order. Selecting row 0 must open Alpha's address even though Beta now sits at position 0. Selecting row 2 must open nothing, because Gamma is gone, even though Delta occupies position 2. A lookup by position would open a wrong site in both steps, so the test tells the two approaches apart.

For the missing name I expect true from openSelectedRowSite, since false is reserved for the case where no row is selected. I also expect the selection to be cleared, because clearing is part of the action. I do not assert anything about message boxes there. The contract says only that a name that is gone opens nothing, and I would rather not pin down a detail that it leaves open.

The third test calls openWebSite directly. A bare host name must return true, reach the shell with http in front and raise no message. A single word that names no site must return false, leave the record at one opened address and raise one message. With m_browser set to false, the bare host is handed over again, so the record grows to two, but the result is false and the message count becomes two. The row action does not pass this result on, so only a direct call can check it.

All of this depends on clean records. At present rowActionOpensWebSitesOnly clears m_opened and m_messages itself, while the Enter test clears only m_opened and sets m_browser to true. If I simply added a message check to the Enter test, messages left over from earlier cases could make it fail for no good reason. Repeating three reset lines in each new test would work, but it is easy to forget one, as the Enter test already shows.

Qt Test has a hook for exactly this. A private slot named init runs before each test function, and before each data row of a data-driven one. I put the resets there and take them out of the two tests that do them by hand. The line m_browser = browser stays in the row test, because there the value comes from the data and has to override the default. The existing comparisons of opened addresses and message counts in that test remain as they are.

The hot-tracking test also gets the reset, which is harmless, since init touches nothing but the two lists and the browser flag. The handlers are still installed once in initTestCase, and they capture this, so they see the values that init restores. Only the tests are affected, and no behaviour of the program is altered. Whatever the new cases expect follows from the documented contract of the three functions, so I expect them to hold with the program as it stands.

@@ -80,6 +80,15 @@
             m_messages << text;
             return true;
         };
+    }
+
+    void init()
+    {
+        // Runs before each test and each data row: the records start empty, and the desktop opens
+        // what it is handed unless the test says otherwise.
+        m_opened.clear();
+        m_messages.clear();
+        m_browser = true;
     }
 
     void hotRowFollowsTheMouse()
@@ -127,6 +136,27 @@
         QApplication::sendEvent(viewport, &leave);
         QCOMPARE(underlinedRows(), QList<int>{});
         QCOMPARE(delegate->hoveredRow(), -1);
+    }
+
+    // A list filled before a reload: the name in the row finds the exchanger, not its position.
+    void rowActionFindsTheExchangerByName()
+    {
+        auto list = threeRows();
+        // The new set has Alpha and Beta the other way round, and Delta where Gamma was.
+        RatesDb db;
+        db.Obmenniks = {{2, u"Beta"_s, u"https://b.example/"_s, 5, 1},
+                        {1, u"Alpha"_s, u"https://alpha.example/"_s, 5, 1},
+                        {4, u"Delta"_s, u"http://a.example/x"_s, 5, 1}};
+        db.reindex();
+        list->selectRow(0);
+        QVERIFY(openSelectedRowSite(list.get(), 1, &db));
+        QCOMPARE(m_opened, QStringList{u"https://alpha.example/"_s});
+
+        // Gamma is gone: the row is acted on, but no further address reaches the shell.
+        list->selectRow(2);
+        QVERIFY(openSelectedRowSite(list.get(), 1, &db));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(list->selectedItems().isEmpty());
     }
 
     void rowActionOpensWebSitesOnly_data()
@@ -168,8 +198,6 @@
         auto list = threeRows();
         if (row >= 0)
             list->selectRow(row);
-        m_opened.clear();
-        m_messages.clear();
         m_browser = browser;
         QCOMPARE(openSelectedRowSite(list.get(), 1, withDatabase ? &db : nullptr), acted);
         QCOMPARE(m_opened, opened);
@@ -178,22 +206,38 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
-    // Enter opens the row the cursor is on when none is selected.
+    // Enter opens the selected row, or the row the cursor is on when none is selected.
+    void enterOpensTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("selected"); // -1: nothing selected
+        QTest::addColumn<int>("current"); // -1: no current row
+        QTest::addColumn<QStringList>("opened"); // empty: there is no row to act on
+        QTest::newRow("current row only") << -1 << 1 << QStringList{u"https://b.example/"_s};
+        QTest::newRow("selected row first") << 0 << 1 << QStringList{u"https://alpha.example/"_s};
+        QTest::newRow("no row at all") << -1 << -1 << QStringList();
+    }
     void enterOpensTheCurrentRow()
     {
+        QFETCH(int, selected);
+        QFETCH(int, current);
+        QFETCH(QStringList, opened);
         RatesDb db;
         db.Obmenniks = {{1, u"Alpha"_s, u"https://alpha.example/"_s, 5, 1},
                         {2, u"Beta"_s, u"https://b.example/"_s, 5, 1}};
         db.reindex();
         auto list = threeRows();
-        // NoUpdate moves the current cell to row 1 without selecting it, so the action must fall
-        // back to the current row, Beta, and open its address.
-        list->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+        if (selected >= 0)
+            list->selectRow(selected);
+        // NoUpdate moves the current cell and leaves the selection alone, so the two can be on
+        // different rows.
+        if (current >= 0)
+            list->setCurrentCell(current, 1, QItemSelectionModel::NoUpdate);
+        QCOMPARE(list->currentRow(), current);
+        QCOMPARE(list->selectedItems().isEmpty(), selected < 0);
+        QCOMPARE(openCurrentRowSite(list.get(), 1, &db), !opened.isEmpty());
+        QCOMPARE(m_opened, opened);
+        QVERIFY(m_messages.isEmpty());
         QVERIFY(list->selectedItems().isEmpty());
-        m_opened.clear();
-        m_browser = true;
-        QVERIFY(openCurrentRowSite(list.get(), 1, &db));
-        QCOMPARE(m_opened, QStringList{u"https://b.example/"_s});
     }
 
     // What the shell is handed for an address as the rates database stores it.
@@ -221,6 +265,25 @@
         QFETCH(QString, opened);
         QCOMPARE(webAddress(stored), opened);
     }
+
+    // The result tells whether the browser got the site; each failure adds one message.
+    void openWebSiteTellsWhetherItOpened()
+    {
+        QVERIFY(openWebSite(u"example.com"_s));
+        QCOMPARE(m_opened, QStringList{u"http://example.com"_s});
+        QVERIFY(m_messages.isEmpty());
+
+        // Not a site's address: the shell is not asked.
+        QVERIFY(!openWebSite(u"localhost"_s));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_messages.size(), 1);
+
+        // A desktop with no browser: the shell is asked and fails.
+        m_browser = false;
+        QVERIFY(!openWebSite(u"example.com"_s));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_messages.size(), 2);
+    }
 };
 
 QTEST_MAIN(TstListWidgets)
